When monitor runs with --rate and samples arrive too slowly for it, the result gives no sign that the schedule was missed. With a rate set, the JSON result should carry "late", the number of samples that arrived only after the next one was due, and "max_delay_ms", the largest such delay. If any sample was late, one line on standard error should say so.

With a rate set, the loop computes each sample's time as `due = start + passes / o.rate` and waits only while `Timer() < due`. When an exchange takes longer than the interval, the next `due` is already in the past, so the loop asks again at once. That is the right pacing, but nothing records that it happened. A user who asks for 10 samples a second from a sensor that needs 250 ms per answer gets the right number of samples, stretched over a longer time, and a result that looks like any other.

The natural test for lateness follows from the same schedule. Once a sample has arrived and `passes` has been incremented, `start + passes / o.rate` is the time at which the next one is due. If `Timer()` is already past that, the sample is late, and the difference is its delay. I measure right after the increment, before the CSV write, so a failed read never counts and `late` cannot exceed `passes`. Reporting an average rate instead is tempting, but it hides a short stall in a long run, and it needs a decimal number in JSON, where the locale's separator becomes a concern. A count and whole milliseconds avoid both.

Take a rate of 10, a count of 4 and 250 ms per exchange. The samples arrive at about 0.25, 0.50, 0.75 and 1.00 s, while the following ones are due at 0.1, 0.2, 0.3 and 0.4 s. Today the result says nothing about that. With the new fields it says `late` is 4 and `max_delay_ms` is about 600. If instead only the first exchange takes 350 ms and the others 10 ms, the first three samples are late, by at most about 250 ms, and the fourth arrives at 0.38 s, before 0.4 s. So `late` is 3, which also shows that the loop has caught up. With a rate of 0 there is no schedule, so both fields stay out of the result.

The JSON fields go after the existing ones, so their order is unchanged. I leave the exit code and the detail text alone, because a late sample is still a valid sample. People who read the plain text output get one `Diag` line at the end when `late` is above 0. It says that the rate was not kept and does not blame the sensor, because other work in the same event loop can also cause a delay.

A test should use a simulated sensor that answers well above the interval and expect `late` to equal the count and `max_delay_ms` to be positive. A second one without a rate should find neither field. Exact delays depend on the machine, so they should not be compared. Any existing test that compares the whole JSON line or all of standard error for a paced run still has to be checked.

@@ -186,11 +186,14 @@
 
     const double start = Timer();
     uint64_t passes = 0;
+    uint64_t late = 0;      // with a rate: samples that came only after the next one was due
+    double maxDelay = 0;    // the longest such delay, in seconds
     bool readerGone = false;
     int code = kExitOk;
     while (!StopRequested() && (o.count == 0 || static_cast<long long>(passes) < o.count)) {
         if (o.rate > 0) {
             // Paced from the start, so that a slow exchange does not shift every later sample.
+            // After one, samples follow without a wait until the schedule is met again.
             const double due = start + static_cast<double>(passes) / o.rate;
             if (Timer() < due)
                 co_await WakeAt{s, due};
@@ -205,6 +208,16 @@
             break;
         }
         sample.pass = ++passes;
+        if (o.rate > 0) {
+            // passes counts this sample already, so this is the time the next one is due.
+            const double nextDue = start + static_cast<double>(passes) / o.rate;
+            const double delay = Timer() - nextDue;
+            if (delay > 0) {
+                ++late;
+                if (delay > maxDelay)
+                    maxDelay = delay;
+            }
+        }
         if (csv && !csv->Write(sample, &readerGone, &error)) {
             code = readerGone ? kExitOk : kExitOutput;
             break;
@@ -254,6 +267,15 @@
         result.fields.push_back({"dropped", std::to_string(mqtt->dropped())});
         result.fields.push_back({"delivered", std::to_string(mqtt->delivered())});
     }
+    if (o.rate > 0) {
+        // Whole milliseconds, rounded: no decimal separator that depends on the locale.
+        const std::string delayMs = std::to_string(static_cast<long long>(maxDelay * 1000 + 0.5));
+        result.fields.push_back({"late", std::to_string(late)});
+        result.fields.push_back({"max_delay_ms", delayMs});
+        if (late > 0)
+            Diag("the rate was not kept: " + std::to_string(late) + " of " + std::to_string(passes) +
+                 " samples came after the next one was due, by up to " + delayMs + " ms");
+    }
     co_return result;
 }
 
